A range marked In to Out on the track chart is shaded, but the chart never says how long it is or how fast the car went in it. While a range is dragged out with Shift held, the mouse shows no text at all. We want the chart to label the shaded range with its times and length where there is room, and to report its times, length, average speed and top speed both during the drag and when hovering inside it, including over a stretch without fixes. Hovering outside the range should read as it does today.

A user marks a range to ask something about a stretch of the drive: how long it lasted and how fast the car was going. The chart holds what is needed to answer that, because m_trip has every fix with its time and speed and m_range has the two ends. None of it reaches the user as text. HoverText describes the fix nearest the mouse and any event near it, then returns without looking at m_range.

The drag is the weakest moment. In mouseMoveEvent the selecting branch emits rangeDragged with the two ends in order and then returns, so it never shows a tooltip. The user has to place Out by eye, at the very moment when a length would help most. The tooltip is already this widget's way of giving readings, so I use QToolTip::showText there as well.

The text needs three parts: the two ends, the length and the speeds. For the ends I want the form HoverText already uses, which is the time of day when startUnix is set and the time since the trip began otherwise. That choice is written inline in HoverText today. I move it into MomentText so that the range and the hovered fix cannot drift apart, and the text for a fix stays the same.

The length needs its own format. TripClockText works in whole seconds, and a drag of a few seconds loses too much that way. LengthText therefore gives tenths below a minute and the clock form from there on. The switch is at 59.95 rather than 60, because 59.97 printed with one decimal would read "60.0 s"; above the switch the value is rounded, so it reads "1:00".

For the speeds, the simple approach is to average the fixes whose times fall inside the range. That breaks for a range shorter than the spacing of the fixes, which may contain none, and it weights fixes equally even when they are unevenly spaced. I treat the speed as a straight line between neighbouring fixes instead, cut that line at In and Out, and average it over time. The top speed is then the highest end of any cut piece, since a straight piece has its maximum at one end.

Not every pair of fixes should be connected. ChartColumns.h says that fixes further apart than kChartGapSeconds, which is 5, are not joined by the line, and that unknown speeds are left out. SpeedInRange follows the same two rules, so the numbers describe the line the user sees. The previous fix carries over from one clip to the next, so a range spanning two clips that follow closely loses nothing at the join. Starting the previous time at minus infinity means the first fix never pairs with anything.

Take a trip without a start time, with a fix each second from 0 to 10 and a speed of ten times the second. With a range from 2 to 6, hovering at second 4 gives "0:04   40 km/h" plus whatever altitude and G-force exist, and no word about the range. With the new code a further line follows: "0:02 - 0:06 (4.0 s)   average 40 km/h, top 60 km/h". If the range runs from 2.5 to 5.5, the cut line goes from 25 to 55 km/h, so the average is still 40, the top is 55 and the length is 3.0 s.

Gaps matter for the hover as well. Suppose the fixes run from 0 to 10 and again from 40 to 50, and the range runs from 5 to 45. At second 25 the nearest fix is 15 seconds away, so HoverText returns an empty string today. The mouse is nevertheless inside the range, so I return the range's line there. Its average covers seconds 5 to 10 and 40 to 45, the parts that have a speed, while the length still reads 40.0 s. Without a range around the mouse the result in a gap stays empty.

When no part of the range has a known speed, the covered time is zero and both speeds stay NaN. RangeText then gives the times and length alone, which is better than printing a zero that looks like a standing car. I also leave out a distance: over a range with a gap it would silently come out too short, whereas an average over the covered time remains meaningful.

The label on the chart answers the first question without any mouse movement. It shows the times and length if they fit between the two edges, only the length if the band is narrower, and nothing if even that does not fit. It is skipped as well when the speed plot is too low to hold the line. I keep the average and top speed out of the label. Painting happens whenever the cursor moves, and a pass over a whole day's fixes has no place there, while formatting two times is cheap. A hover inside the range or a drag makes that pass once per mouse move, which is acceptable.

The position of the label needs some care. The event marks point down from the top of the plot and are 8 pixels high, so the label starts 2 pixels below them. I give that height a name, kEventMarkHeight, because two places now depend on it. When the playing movie has no GPS but the drive around it does, Message() is not empty and its text probably sits near the top of the plot too, so the label moves down by two more lines of text. It is drawn after the events on a box of the ground colour, so neither the speed line nor an event's faint line runs through the text.

In the drag branch I build the range once, emit it and show the text for that same value. The threshold is unchanged: a movement of less than one pixel still emits nothing and now leaves the tooltip alone. I describe the dragged range rather than m_range, because the widget only signals the drag and its owner decides what to pass to SetRange. If the owner adjusts the ends, the tooltip and the label could differ slightly, which is worth checking. The check on m_trip after the signal covers an owner that removes the trip in response.

All of this fits in file-local helpers and existing members, so the class interface does not change. HoverText keeps its signature and gives the same text when no range contains the hovered time, so callers that hover over a plot without a range get what they get today.

Tests should pin the hover line for the rising-speed trip with a range on whole seconds and with one that starts between fixes, since the second separates the cut line from a plain average of fixes. A further case should hover in a gap inside a range and in the same gap without one. Others worth having are a range whose speeds are all NaN, a range across two clips, and a length just under a minute, where the format switches. For the label, comparing a rendered wide band with a very narrow one is enough to show that it appears only where it fits.

@@ -33,6 +33,10 @@
 constexpr int kLaneLeast = 36;
 // How near the mouse must be to an event's mark for the hover to name it.
 constexpr double kEventPickPixels = 4;
+// The height of an event's mark at the top of the speed; a range's label stands below it.
+constexpr int kEventMarkHeight = 8;
+// The room left and right of the text in a range's label.
+constexpr int kRangeLabelPad = 4;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -68,6 +72,26 @@
         return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(whole / 3600), int(whole / 60 % 60),
                                  int(whole % 60));
     return QString::asprintf("%d:%02d", int(whole / 60), int(whole % 60));
+}
+
+// A moment of the trip: the time of day where the trip's start is known, else the time
+// since it began.
+QString MomentText(const Trip& trip, double seconds) {
+    return trip.startUnix ? ClockText(*trip.startUnix + std::int64_t(std::floor(seconds)), true)
+                          : TripClockText(seconds);
+}
+
+// How long a range is: with tenths of a second below a minute, as a clock from there on.
+QString LengthText(double seconds) {
+    if (seconds < 59.95) // from here on the tenths would round to 60.0
+        return QString::asprintf("%.1f s", seconds);
+    return TripClockText(std::round(seconds));
+}
+
+// The ends of a range and its length.
+QString RangeTimesText(const Trip& trip, const TripRange& range) {
+    return MomentText(trip, range.inSeconds) + QStringLiteral(" - ") + MomentText(trip, range.outSeconds) +
+           QStringLiteral(" (") + LengthText(range.Length()) + QStringLiteral(")");
 }
 
 // Each column's span as an upright stroke through its middle, and the join from the column
@@ -90,6 +114,53 @@
     return lines;
 }
 
+// The speed in a range, in km/h; NaN where no part of the range has a known speed.
+struct RangeSpeed {
+    double average = kNaN;
+    double top = kNaN;
+};
+
+// The speed runs straight from one known fix to the next, as the chart's line does, and is
+// broken at the same gaps. The line is cut at In and Out, so that a range between two fixes
+// has a speed too; the average is over the time the line covers.
+RangeSpeed SpeedInRange(const Trip& trip, const TripRange& range) {
+    double covered = 0, sum = 0, top = 0;
+    double beforeTime = -std::numeric_limits<double>::infinity(), beforeKmh = 0;
+    for (const TripClip& clip : trip.clips)
+        for (std::size_t i = 0; i < clip.seconds.size(); ++i) {
+            const double time = clip.seconds[i], kmh = clip.speedKmh[i];
+            if (!std::isfinite(kmh))
+                continue;
+            const double from = std::max(beforeTime, range.inSeconds);
+            const double to = std::min(time, range.outSeconds);
+            if (time - beforeTime <= kChartGapSeconds && to > from) {
+                const double slope = (kmh - beforeKmh) / (time - beforeTime);
+                const double first = beforeKmh + slope * (from - beforeTime);
+                const double last = beforeKmh + slope * (to - beforeTime);
+                sum += (first + last) / 2 * (to - from);
+                covered += to - from;
+                top = std::max({top, first, last});
+            }
+            beforeTime = time;
+            beforeKmh = kmh;
+        }
+    RangeSpeed speed;
+    if (covered > 0) {
+        speed.average = sum / covered;
+        speed.top = top;
+    }
+    return speed;
+}
+
+// What the mouse says of a range: its ends, its length and the speed in it.
+QString RangeText(const Trip& trip, const TripRange& range) {
+    QString text = RangeTimesText(trip, range);
+    const RangeSpeed speed = SpeedInRange(trip, range);
+    if (std::isfinite(speed.average))
+        text += QString::asprintf("   average %.0f km/h, top %.0f km/h", speed.average, speed.top);
+    return text;
+}
+
 } // namespace
 
 CTrackPlot::CTrackPlot(QWidget* parent) : QWidget(parent), m_cursorTime(kNaN) {
@@ -269,10 +340,11 @@
         return {};
     const TripClip& clip = m_trip->clips[std::size_t(fix.clip)];
     const double at = clip.seconds[std::size_t(fix.fix)];
+    // The marked range, where the mouse is inside it.
+    const QString marked = m_range && m_range->Contains(t) ? RangeText(*m_trip, *m_range) : QString();
     if (std::fabs(at - t) > kChartGapSeconds)
-        return {}; // between clips, or where the source lost the sky
-    QString text = m_trip->startUnix ? ClockText(*m_trip->startUnix + std::int64_t(std::floor(at)), true)
-                                     : TripClockText(at);
+        return marked; // between clips, or where the source lost the sky: no fix to tell of
+    QString text = MomentText(*m_trip, at);
     const double speed = clip.speedKmh[std::size_t(fix.fix)];
     text += std::isfinite(speed) ? QString::asprintf("   %.0f km/h", speed) : QStringLiteral("   -- km/h");
     if (!clip.altitudeM.empty() && std::isfinite(clip.altitudeM[std::size_t(fix.fix)]))
@@ -285,6 +357,8 @@
             text += QStringLiteral("\n") + QString::fromUtf8(HarshKindName(e.kind)) +
                     (e.fromSpeed ? QString::asprintf(" (%.0f km/h in a second)", e.g * kKmhPerSecondPerG)
                                  : QString::asprintf(" %.2f g", e.g));
+    if (!marked.isEmpty())
+        text += QStringLiteral("\n") + marked;
     return text;
 }
 
@@ -359,11 +433,30 @@
         // A mark at the top of the speed, pointing down at the moment, and a faint line on.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const QPointF tip(x, plot.top() + 8);
+        const QPointF tip(x, plot.top() + kEventMarkHeight);
         painter.drawPolygon(QPolygonF({QPointF(x - 5, plot.top()), QPointF(x + 5, plot.top()), tip}));
         colour.setAlpha(150);
         painter.setPen(QPen(colour, 1));
         painter.drawLine(tip, QPointF(x, area.bottom() + 1));
+    }
+    if (m_range) {
+        // The range's ends and length, its length alone where the band is too narrow for
+        // both, or nothing. The speeds are left to the hover: they take a pass over the fixes.
+        const int line = fontMetrics().height();
+        const double left = std::max<double>(XOfTime(m_range->inSeconds), area.left());
+        const double right = std::min<double>(XOfTime(m_range->outSeconds), area.right() + 1);
+        // Below the events' marks, and below the message where one stands over the plot.
+        const int top = plot.top() + kEventMarkHeight + 2 + (Message().isEmpty() ? 0 : 2 * line);
+        for (const QString& label : {RangeTimesText(*m_trip, *m_range), LengthText(m_range->Length())}) {
+            const int wide = fontMetrics().horizontalAdvance(label) + 2 * kRangeLabelPad;
+            if (wide > right - left || top + line > plot.bottom())
+                continue;
+            const QRect box(int((left + right - wide) / 2), top, wide, line);
+            painter.fillRect(box, Ground());
+            painter.setPen(TextColour());
+            painter.drawText(box, Qt::AlignCenter, label);
+            break;
+        }
     }
     painter.restore();
 }
@@ -580,8 +673,13 @@
         const QRect plot = PlotRect();
         const double t = TimeOfX(std::clamp<double>(at.x(), plot.left(), plot.right() + 1));
         // Less than a pixel is a click, not a range.
-        if (std::fabs(XOfTime(t) - XOfTime(m_anchor)) >= 1)
-            emit rangeDragged({std::max(0.0, std::min(t, m_anchor)), std::max(t, m_anchor)});
+        if (std::fabs(XOfTime(t) - XOfTime(m_anchor)) < 1)
+            return;
+        const TripRange dragged{std::max(0.0, std::min(t, m_anchor)), std::max(t, m_anchor)};
+        emit rangeDragged(dragged);
+        // What is marked so far, at the mouse, so that Out can be placed by it.
+        if (m_trip)
+            QToolTip::showText(event->globalPosition().toPoint(), RangeText(*m_trip, dragged), this);
         return;
     }
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
